`bmpx options` takes its starting depth as a name such as `8rle`, but prints the confirmed depth as `PixelFormat_BitsPerPixel` and `PixelFormat_Compression`. A script that wants to open the dialog again at the user's last choice has to translate the two numbers back into a name itself. Add a `--print FORM` option: `name` prints the single name that `--depth` accepts, and `entries` prints today's two lines. Without the option, the output stays as it is. Any other form is a usage error that names the accepted ones. The command's help should describe the option.

The command speaks two vocabularies for the same thing. On the way in, `RunOptions` looks the depth up by name, and a wrong name is answered with a sentence that lists the valid names. On the way out, it calls `std::printf` with `chosen->bitsPerPixel` and `chosen->compression`, so the user's answer comes back as two numeric entries. The output therefore cannot be passed to `--depth` as it stands.

The cost falls on scripts. To remember a choice and start the next dialog there, a script has to parse two lines and keep its own table from bits and compression to names. The 8-bit case makes that table easy to get wrong, because two depths share 8 bits and only the compression tells them apart. A script that looks at the first line alone silently turns `8rle` into `8`.

The information is already at hand. `chosen` is a `const DepthName*`, and `DepthName` is the format's `OutputDepth` record, which carries `name` beside `bitsPerPixel` and `compression`. No reverse lookup is needed once `AskDepth` has succeeded; the command only has to print a different field of the record it already holds. That also means the printed name comes from the same table that `FindDepth` searches, so the two cannot drift apart.

I considered printing the name as a third line next to the two entries, which would need no option. That would change what every present caller receives, and a script that reads exactly two lines could break. A plain flag for the name would also work, but it leaves the present form without a name of its own. An option with a value lets a script state `entries` explicitly, and it follows the way `--depth` already works: a word is looked up in a small table, and an unknown word is refused.

So I want a table of forms, each with its name and a function that prints a depth. The present `printf` moves unchanged in format into the function for `entries`, and the function for `name` prints the name and a newline. `RunOptions` starts with the first form, `entries`, and replaces it only when `--print` is given. At the end it calls the selected form's function on `*chosen`, so there is no branch there that could disagree with the validation.

Take a user who confirms the compressed 8-bit depth. Today the command prints `PixelFormat_BitsPerPixel=8` and then `PixelFormat_Compression=1`, and it does the same afterwards both without `--print` and with `--print entries`. With `--print name` it prints the single line `8rle`. For the uncompressed 8-bit depth the entries are 8 and 0, and the name is `8`, so the two depths stay distinct in one word.

A wrong form should fail early. If `--print json` were checked only at the point of printing, the user would go through the whole dialog and then lose the answer. I check it right after the depth and before the owner window, well ahead of the `AskDepth` call, and return `UsageError` with a sentence that quotes `json` and names both accepted forms. The comparison is exact, like the one for depth names, so `Name` is refused too. If both the depth and the form are wrong, the depth is reported first.

Cancelling needs no new handling. `AskDepth` returns a non-zero status in that case and `RunOptions` returns before anything is printed in either form, so the help's statement that Cancel prints "cancelled" and exits 1 remains true. A script using `--print name` still has to look at the exit status before it trusts the text, just as it does with the entries. The comment at the top of the file and the first line of the help details both say that the two entries are what gets printed, so both need to mention the other form. The option table needs its own entry as well, because the argument parser takes the options it knows from there.

A test should drive the dialog with a script and compare the whole output. The compressed 8-bit depth is the most useful case: the two entry lines without `--print`, the same two lines with `--print entries`, and `8rle` alone with `--print name`. Feeding that name back through `--depth` should be accepted. One more case should pass an unknown form and expect the usage exit code. If some other test or document keeps its own list of this command's options, it probably needs the new one too, which still has to be checked.

@@ -1,7 +1,8 @@
-// bmpx options [--depth D] [--script F] [--owner ID]: opens the module's
-// options dialog at depth D and prints the two option entries the user
-// confirmed. A script of user actions drives a headless dialog instead of a
-// person at a display; ID is an X window for the dialog to stand over.
+// bmpx options [--depth D] [--script F] [--owner ID] [--print FORM]: opens the
+// module's options dialog at depth D and prints the depth the user confirmed,
+// as the two option entries or, when FORM is "name", as the name that --depth
+// takes. A script of user actions drives a headless dialog instead of a person
+// at a display; ID is an X window for the dialog to stand over.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,36 @@
 namespace bmpx {
 
 namespace {
+
+// One way to print the confirmed depth, and its name for --print.
+struct PrintForm {
+    const char* name;
+    void (*print)(const DepthName& depth);
+};
+
+// The two option entries, one a line.
+void PrintEntries(const DepthName& depth) {
+    std::printf("PixelFormat_BitsPerPixel=%d\nPixelFormat_Compression=%d\n", depth.bitsPerPixel,
+                static_cast<int32_t>(depth.compression));
+}
+
+// The one name that --depth takes.
+void PrintName(const DepthName& depth) {
+    std::printf("%s\n", depth.name);
+}
+
+// The first is the form used without --print.
+const PrintForm kPrintForms[] = {
+    {"entries", &PrintEntries},
+    {"name", &PrintName},
+};
+
+// The form of `name`, or null.
+const PrintForm* FindPrintForm(const std::string& name) {
+    for (const PrintForm& form : kPrintForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
 
 // An X window id in decimal or with 0x in front.
 bool ParseWindowId(const std::string& text, uintptr_t* id) {
@@ -30,6 +61,7 @@
     {"--depth", "D", "the depth the dialog starts at: 8, 8rle, 16, 24 or 32 (default 24)"},
     {"--script", "FILE", "drive a headless dialog with the user actions in FILE"},
     {"--owner", "ID", "the X window (decimal, or 0x and hex) the dialog stands over"},
+    {"--print", "FORM", "the form the depth is printed in: entries or name (default entries)"},
 };
 
 int RunOptions(const Invocation& invocation) {
@@ -44,6 +76,11 @@
             return UsageError("the depth '" + *name + "' is not one of " + DepthNameList(", ") +
                               ".");
     }
+    const PrintForm* form = &kPrintForms[0];
+    if (auto name = args.Value("--print")) {
+        form = FindPrintForm(*name);
+        if (!form) return UsageError("the form '" + *name + "' is not one of entries or name.");
+    }
     uintptr_t owner = 0;
     if (auto text = args.Value("--owner")) {
         if (!ParseWindowId(*text, &owner))
@@ -55,8 +92,7 @@
     if (!session.Open(invocation)) return Failure(session.error);
     const DepthName* chosen = nullptr;
     if (int status = AskDepth(session, depth, owner, &chosen)) return status;
-    std::printf("PixelFormat_BitsPerPixel=%d\nPixelFormat_Compression=%d\n", chosen->bitsPerPixel,
-                static_cast<int32_t>(chosen->compression));
+    form->print(*chosen);
     return kExitOk;
 }
 
@@ -67,7 +103,8 @@
     "",
     "open the options dialog and print the depth chosen",
     kOptions,
-    "Prints PixelFormat_BitsPerPixel and PixelFormat_Compression as the user confirmed them;\n"
+    "Prints PixelFormat_BitsPerPixel and PixelFormat_Compression as the user confirmed them,\n"
+    "or with --print name the one name that --depth takes for the same depth.\n"
     "Cancel prints \"cancelled\" and exits 1. Without --script the dialog needs a display.",
     "bmpx options --depth 8rle",
     &RunOptions};
